A profiler test can read the report only once. The fixture closes the log to read it, so a second call in the same test gets the first report back instead of the current one. That rules out checks that compare two moments, such as more time gathered after a report, or a table emptied between two reports. `Reset` has no check in this file either. Let a test ask for the report as often as it needs and get the current one each time. Cover accumulation across reports, `Reset` on used, full and running tables, and a zero total that later gains time.

The fixture opens the program's log in `SetUp`, and `ReportLines` calls `profiler.Report()`, closes the log and reads `Log.txt`. Nothing in the fixture opens the log again afterwards. The comment at the top of the file admits the consequence: a test calls `ReportLines` once, after all its samples. This is a limit of the fixture and not of the profiler, because `Report` is a const member that can be called at any time.

The limit is worse than an inconvenience because breaking it is not obvious. `CLog` derives from `std::ofstream`, so once the file is closed, what a second `Report` writes goes nowhere. `Log.txt` still holds the first report, complete with banner and closing line, so `ReadLines` finds a well-formed file and the helper returns the old lines. A test that expects the report to stay the same would pass without checking anything.

Take a clock at 1000 counts per second, with `Frame` timed for 1000 counts and `Input` for 250. The first `ReportLines` call gives seven lines, five of header and two of samples. If the test then calls `profiler.Reset()` and asks again, the present fixture returns the same seven lines. With the log reopened, the second call returns the single line saying that no profiles were active, which is what an empty table reports.

The direct cure is to open the log again inside `ReportLines`, right after the file is read. `CLog::Open` truncates an earlier `Log.txt` and writes the banner, so the next call finds a file with the same layout: banner, one report, closing line. The existing arithmetic, which skips five lines at the front and one at the end, therefore keeps working without a special case for later calls.

I also consider opening the log at the start of `ReportLines` and dropping `SetUp` altogether. It is shorter, but it would weaken a check. Today the log is open while the samples run, so a stray line written by `StartSample` would land in the file and upset the exact comparisons, including the count of 55 lines for the full table. Opening only for the report would hide such a line. Reopening straight after the read keeps the log listening between reports as well.

Since `ReportLines` now leaves the log open, something has to close it at the end. A `TearDown` that calls `GetLog().Close()` does this, and googletest runs it before the fixture's members are destroyed. The log is therefore closed before `TempWorkDir` removes its directory, which matters on platforms that refuse to delete an open file. It also helps tests that look only at `GetRecord`: they never call `ReportLines`, so at present they finish with the log still open.

The new cases mostly need a sample that starts, runs for some counts and stops. Writing out three statements each time would bury the numbers that matter, so I add a small fixture helper, `TimeSample`, which takes a name and a number of counts. It moves `clock.counter` by hand, as the existing tests do. I leave the existing tests' own start and stop calls alone, because several of them depend on nesting or on deliberately unbalanced calls that the helper cannot express.

Two cases pin down that reporting only reads the table. The test of the header and sample lines asks for the report a second time and expects identical text. A new test then lets time pass between reports: `Frame` has 500 counts and `Input` 250, so `Input` first shows 0.2500 seconds and a share of 0.500000. After another 500 counts for `Frame`, the second report must show 1.0000 for `Frame`, with `Input` still at 0.2500 and its share down to 0.250000. Under the present fixture the second read would still give 0.500000.

`Reset` is documented in the profiler's header as forgetting every sample and leaving a fresh table, and that is what the next test holds it to. After the reset the report must be the error line alone. Timing `Input` for 500 counts must then produce one sample line with 0.5000 seconds and a share of 1.000000. This shows two things at once: the earlier 250 counts are gone, and `Input` has become record zero, against which shares are measured.

A sample that is still running at the moment of the reset deserves its own case, because the profiler keeps running flags and start counters separately from the records. A reset that cleared only the records could leave a stale flag behind. The test starts `Frame`, resets, and stops it, which must leave record 0 inactive. It then times `Frame` for 300 counts and expects 0.3 seconds, so neither the old start nor an old running flag may interfere.

The full table is the other state where a reset can be judged. The existing test fills fifty records and shows that ten further names are ignored. Continuing from there, it resets and times `sample 50`, the first name that found no room. That name must now be in record 0, record 1 must be inactive, and the report must have six lines. A duration of zero counts is enough, because this case is about free records and not about time.

The zero-total test gains a continuation as well. Its first report must still show a share of 0.000000 for a `Frame` that took no time. At the fake clock's default frequency of 1000000, another 500000 counts make 0.5 seconds, so the next report must show 0.5000 and 1.000000. All the durations compared as text are exact binary fractions, so rounding cannot disturb the printed digits. The comment at the top of the file also has to change, since its rule of one call per test no longer holds.

@@ -2,8 +2,9 @@
  * Tests CProfiler, which times named samples with a FakeClock whose counter and frequency the
  * tests set by hand. Each StartSample/StopSample pair adds the counter difference divided by the
  * frequency to a record in a table of fifty. Report writes a header, then one line per active
- * record with its time and its share of record zero's time. SetUp opens the program's log and
- * ReportLines closes it, so a test calls ReportLines once, after all its samples.
+ * record with its time and its share of record zero's time. SetUp opens the program's log.
+ * ReportLines closes it to read it and then opens it afresh, so a test may call ReportLines
+ * several times and gets the current report each time. TearDown closes the log at the end.
  */
 #include "Engine/Core/Profiler.h"
 
@@ -26,6 +27,8 @@
 protected:
     // SetUp runs after the members are built, so the log opens inside dir.
     void SetUp() override { GetLog().Open(); }
+    // TearDown runs before the members are destroyed, so the log is closed when dir is removed.
+    void TearDown() override { GetLog().Close(); }
 
     std::vector<std::string> ReportLines()
     {
@@ -33,8 +36,18 @@
         profiler.Report();
         GetLog().Close();
         const auto lines = ReadLines("Log.txt");
+        // Open truncates the file, so the next call reads its own report only.
+        GetLog().Open();
         // Without the banner and the closing line.
         return std::vector<std::string>(lines.begin() + 5, lines.end() - 1);
+    }
+
+    // Runs the named sample once, for `counts` counts of the clock.
+    void TimeSample(const std::string& name, std::int64_t counts)
+    {
+        profiler.StartSample(name);
+        clock.counter += counts;
+        profiler.StopSample(name);
     }
 
     TempWorkDir dir;
@@ -76,6 +89,8 @@
         "         |  0.2500 | 0.250000 | Input",
     };
     EXPECT_EQ(ReportLines(), expected);
+    // Reporting changes no record, so a second report repeats the first.
+    EXPECT_EQ(ReportLines(), expected);
 }
 
 TEST_F(ProfilerTest, SamplesAccumulateOverManyFrames)
@@ -115,6 +130,55 @@
     EXPECT_NEAR(profiler.GetRecord(0).time, 0.2f, 1e-6f);
 }
 
+TEST_F(ProfilerTest, ALaterReportIncludesTheTimeSinceTheEarlierOne)
+{
+    clock.frequency = 1000;
+    TimeSample("Frame", 500);
+    TimeSample("Input", 250);
+    const auto first = ReportLines();
+    ASSERT_EQ(first.size(), 7u);
+    EXPECT_EQ(first[6], "         |  0.2500 | 0.500000 | Input");
+
+    // Frame grows to 1000 counts = 1.0 s, so Input's 0.25 s are now a quarter of it.
+    TimeSample("Frame", 500);
+    const auto second = ReportLines();
+    ASSERT_EQ(second.size(), 7u);
+    EXPECT_EQ(second[5], "         |  1.0000 | 1.000000 | Frame");
+    EXPECT_EQ(second[6], "         |  0.2500 | 0.250000 | Input");
+}
+
+TEST_F(ProfilerTest, ResetStartsAFreshTable)
+{
+    clock.frequency = 1000;
+    TimeSample("Frame", 1000);
+    TimeSample("Input", 250);
+    ASSERT_EQ(ReportLines().size(), 7u);
+
+    profiler.Reset();
+    EXPECT_EQ(ReportLines(), std::vector<std::string>{"         | ERROR: No profiles were active..."});
+
+    // Input comes first now, so it takes record zero, without its earlier 250 counts.
+    TimeSample("Input", 500);
+    const auto lines = ReportLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[5], "         |  0.5000 | 1.000000 | Input");
+}
+
+TEST_F(ProfilerTest, ResetForgetsARunningSample)
+{
+    clock.frequency = 1000;
+    profiler.StartSample("Frame");
+    clock.counter += 100;
+    profiler.Reset();
+    clock.counter += 100;
+    profiler.StopSample("Frame"); // not running any more
+    EXPECT_FALSE(profiler.GetRecord(0).active);
+
+    // A new start counts from its own moment: 300 counts give 0.3 s.
+    TimeSample("Frame", 300);
+    EXPECT_NEAR(profiler.GetRecord(0).time, 0.3f, 1e-6f);
+}
+
 TEST_F(ProfilerTest, TheTableHoldsFiftySamplesAndIgnoresMore)
 {
     // Sixty distinct names: the first fifty take records 0 to 49.
@@ -128,6 +192,13 @@
     EXPECT_FALSE(profiler.GetRecord(50).active);
     // Header (5) and exactly fifty sample lines.
     EXPECT_EQ(ReportLines().size(), 55u);
+
+    // Reset empties the full table, so the first name that found no room now gets a record.
+    profiler.Reset();
+    TimeSample("sample 50", 0);
+    EXPECT_EQ(profiler.GetRecord(0).name, "sample 50");
+    EXPECT_FALSE(profiler.GetRecord(1).active);
+    EXPECT_EQ(ReportLines().size(), 6u);
 }
 
 TEST_F(ProfilerTest, ATotalOfZeroReportsZeroSharesRatherThanNan)
@@ -139,4 +210,10 @@
     const auto lines = ReportLines();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[5], "         |  0.0000 | 0.000000 | Frame");
-}
+
+    // At the default 1000000 counts per second this is 0.5 s, and Frame is its own total.
+    TimeSample("Frame", 500000);
+    const auto later = ReportLines();
+    ASSERT_EQ(later.size(), 6u);
+    EXPECT_EQ(later[5], "         |  0.5000 | 1.000000 | Frame");
+}
